The malformed-payload test for relay frames does not really pin the limits of a request. Its "count above the limit" input claims five targets but carries only one, so it can be refused for being mangled even if the decoder's limit on targets disappears. An oversized packet is also tried only on a delivery, not on a request. I want the test to fail if the decoder starts accepting too many well-formed targets, or if a request with an oversized packet gets encoded. Existing checks should stay, and relay behaviour must not change.

The case named "count above the limit" takes `good`, a request with the single target 2, and replaces its count byte with 5. That input has two faults. The count is above `kMaxRelayTargets`, which is 4, and the frame also lacks four of the five targets it announces. The test only learns that `DecodeRelayRequest` returns false and leaves `targets` empty, so it cannot tell which fault caused the refusal.

The bytes make this concrete. The present input starts with 05, then 02 00 00 00 for the target, then 17 00 00 00, which is op 23, and then the rest of the packet. A decoder that had lost its limit check would read 2 as the first target, the op as the second, and the next twelve bytes as three more. It would then look for a packet in the middle of the field data, which probably does not decode. The result would still be false, and the test would pass without the rule it names.

The input has to be right in every respect except the count. `EncodeRelayRequest` cannot produce such a frame, because it refuses five targets, as the check on `tooMany` shows. So I build the frame by hand in a small helper, `RawRequest`, which writes the count byte, then that many four-byte little-endian targets numbered from 1, then a packet it is given. The packet comes from `good.substr(5)`, which skips one count byte and one four-byte target. Taking it from the encoder means the test does not spell out how the fields of `Payload()` are encoded.

With the helper, the case for five targets is 05, the targets 1 to 5 in full, and an intact packet with op 23. A decoder with the limit returns false, as the test expects. A decoder without it would find everything it needs, return true and fail the test under the name "count above the limit". I also add a count of 255, the largest value one byte can hold, again with all its targets present. The two cases cover both ends of the range that has to be refused.

A hand-built frame brings its own risk: if the helper wrote the targets wrongly, both new cases would be refused for that mistake, and I would have the same weakness again. So the test first decodes a frame from the same helper with exactly `kMaxRelayTargets` targets. It expects the targets 1, 2, 3 and 4, op 23 and data equal to `Payload()`. This is an `ASSERT_TRUE` on the decode, since the refusals further down mean little if the accepted counterpart does not decode. The only difference between that frame and the refused ones is then the number of targets, with a count byte that matches.

The old input is still worth keeping, because a count that promises more than the frame holds is a fault of its own. I keep its bytes as they are and rename the case to "count beyond the targets present", so a failure message describes what is actually in the frame. Simply swapping the input would lose a check that passes today.

The other gap is on the encoding side. The string of 2000 characters in `huge` goes only through `EncodeRelayDelivery`. The header promises the same for requests: false, with `out` left empty, when the packet does not fit. A request that ignored a failed packet encoding would go unnoticed here. I send the same data through `EncodeRelayRequest` with one target and check both the result and the string. A fresh string, `bigRequest`, keeps this check independent of the delivery check before it.

The new checks rest on the documented frame layout and limits, so they should hold with the program as it stands. I stay away from the exact packet size limit, because these lines only establish that 2000 characters are too many. I also make no claim about output strings that already hold text when encoding fails, since that is a separate question from the two limits being pinned here.

@@ -25,6 +25,18 @@
   // bits.
   d.SetVector(1, {12.5f, -3.25f}).SetInt(2, 7).SetLong(3, -5'000'000'000LL).SetString(5, "gg");
   return d;
+}
+
+// Builds a request by hand, with the targets 1..count all present ahead of the packet. The encoder
+// refuses too many targets, so a frame whose only fault is its count cannot come from there.
+std::string RawRequest(size_t count, const std::string& packet) {
+  std::string s(1, static_cast<char>(count));
+  for (size_t i = 1; i <= count; ++i) {
+    // Little-endian, and the count fits in one byte, so the upper three bytes are zero.
+    s.push_back(static_cast<char>(i));
+    s.append(3, '\0');
+  }
+  return s + packet;
 }
 
 TEST(RelayFrame, RequestsAndDeliveriesComeBackAsSent) {
@@ -74,6 +86,19 @@
 TEST(RelayFrame, MalformedPayloadsAreRefused) {
   std::string good;
   ASSERT_TRUE(EncodeRelayRequest({2}, 23, Payload(), good));
+  // Skips one count byte and one four-byte target.
+  const std::string packet = good.substr(5);
+  // A hand-built frame at the limit is accepted, so the ones above it below can only be refused for
+  // their count.
+  const std::string atLimit = RawRequest(kMaxRelayTargets, packet);
+  std::vector<int32_t> limitTargets;
+  int32_t limitOp = 0;
+  RTData limitData;
+  ASSERT_TRUE(DecodeRelayRequest(Bytes(atLimit), limitTargets, limitOp, limitData));
+  EXPECT_EQ(limitTargets, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(limitOp, 23);
+  EXPECT_EQ(limitData, Payload());
+
   std::string tooMany;
   EXPECT_FALSE(EncodeRelayRequest({1, 2, 3, 4, 5}, 23, Payload(), tooMany));
   EXPECT_TRUE(tooMany.empty());
@@ -82,6 +107,10 @@
   std::string big;
   EXPECT_FALSE(EncodeRelayDelivery(1, 101, huge, big));
   EXPECT_TRUE(big.empty());
+  // One target is well within the limit, so only the packet can be at fault.
+  std::string bigRequest;
+  EXPECT_FALSE(EncodeRelayRequest({2}, 101, huge, bigRequest));
+  EXPECT_TRUE(bigRequest.empty());
 
   struct Case {
     const char* name;
@@ -89,7 +118,10 @@
   };
   const std::vector<Case> requests = {
       {"empty", ""},
-      {"count above the limit", std::string("\x05", 1) + good.substr(1)},
+      // Every target and the packet are intact in these two; 255 is the most a count byte can hold.
+      {"count above the limit", RawRequest(kMaxRelayTargets + 1, packet)},
+      {"largest possible count", RawRequest(255, packet)},
+      {"count beyond the targets present", std::string("\x05", 1) + good.substr(1)},
       {"targets cut short", good.substr(0, 3)},
       {"packet cut short", good.substr(0, good.size() - 1)},
       {"trailing byte", good + "x"},
